The SpringVerb tests judge the effect almost wholly by its left channel. The right output is only checked for finite samples in the switch-off case, so a right spring that is silent, arrives early, ignores decay or tone, or merely copies the left would go unnoticed. The block promises a separate spring per channel with the same length and decorrelated tails. Please have the cases hold the right channel to account for spring length, decay, tone, dry pass-through and the ringing tail, and check that the two tails really differ. Keep the existing left-channel limits as strict as they are.

SpringVerb is a stereo block, and its header says that each channel has its own recirculating delay. Both channels share one spring length, but the left loop runs through allpass pairs 0..3 and the right loop through pairs 4..7, so that the tails decorrelate. The tests do not follow that description. They send the same signal into both channels, and then they measure out.l nearly everywhere.

The only place that reads out.r is the allFinite check in the switch-off case. A right output made of zeros is finite, so that check accepts a dead right spring. The silence window, the energy window, the decay ratio, the tone ratio, the dry comparison and the peak limit all read the left vector alone. A wrong index in the right half of the loop would therefore probably pass the whole file.

The measurements themselves are sound and the signals are already stereo, so I do not need new machinery. What is missing is a way to apply a measurement to either channel. I want one small accessor that picks the left or right vector of a Stereo by index, plus a channel name that SCOPED_TRACE can print. Copying each expectation with out.r would also work, but it would double the window arithmetic and invite the two copies to drift apart.

For the spring length, the same windows can serve both channels because the header promises one length for both. With tension "0" and "POST" the expected delay is 3384 samples and the click sits at sample 16, so the output must be silent over samples 0 to 3399 and must carry energy between 3400 and 24000. Suppose the right output were all zeros. Under the present lines this case passes, because only out.l is measured. With the loop over both channels, rmsIn returns 0 for the right channel, which is not above 1e-5, and the failure carries the trace "right".

Decay and tone need more care. The present limits are factors of 1.4 and 1.5 on the left channel, and those have to stay. The right loop has allpasses of other lengths, so the energy that falls into samples 40000 to 72000 need not grow by the same factor there. I have no derived number for the right channel, and I do not want to invent one that looks authoritative. What does follow from the controls is the direction: more decay leaves a louder tail, and more tone leaves more high-frequency energy. The right channel is therefore held to a plain greater-than.

The lambda that measures a tail returns a std::pair today. With two channels that would become four numbers, and first and second would no longer say enough. A local struct with one array for the level and one for the highs reads better at the expectations. The lambda still builds a fresh block per call, and I keep the runs at four by storing each result and checking both channels against it. The first-difference filter and both windows stay as they are.

The dry check has a blind spot beyond the missing right comparison. It feeds the same noise into both channels, so even comparing off.r with that noise would not notice the two channels being swapped or one being copied onto the other. Giving the right channel noise from another seed closes that gap. If the block wrote the left input to both outputs, off.l would still equal its noise, as it does under the present line, but off.r would differ from the seed 5 noise and the comparison would fail. The left comparison remains exact.

In the switch-off run, the tail, finiteness and peak checks can move into one loop over the channels. The input there is the same noise on both sides, silent from sample 2400, and both springs have the same length and loop settings. The allpasses spread the energy differently but do not remove it, so the 1e-3 floor for samples 4000 to 8000 should suit the right tail as well, and the peak bound of 4.0 is loose. The finite check already covers both channels and keeps doing so.

None of those checks would notice a right spring that is an exact copy of the left, because a copy has the same length, the same decay and the same loudness. That needs a case of its own, in which the same click enters both channels and the difference of the two outputs is measured. If the right loop wrongly used the left allpass pairs, the difference would be 0 throughout, and 0 is not above any positive share of the tail level.

I compare the RMS of that difference with a tenth of the louder channel's RMS. Two unrelated tails of similar level would give a difference of about 1.4 times either level, so a tenth leaves wide room for partial correlation while still rejecting near copies. An exact inequality of the two vectors would be weaker, since a single rounding difference would satisfy it. A correlation coefficient would say much the same with more arithmetic. The window runs from 4000 to 24000, which starts after the longest first arrival that the length cases expect, at sample 3400. That arrival probably comes through the direct path of the allpasses and may look alike in both channels, so I leave it out of the comparison.

I considered feeding a click to only one channel and demanding silence from the other. The header speaks of a spring per channel, but it does not state outright that the inputs are never blended, so that expectation would rest on a guess about exec. The difference test needs only the promise that the allpass pairs differ, which the table of lengths bears out. I leave crosstalk while the block is on out of this work.

The opening comment describes what the cases check, so it should mention that both channels are covered and that the tails are compared. No extra header is needed: FRAME_CHANNELS comes with the audio block header, and std::vector and std::max are already available through the test utility header. The program itself is untouched. The only point still to confirm by running the tests is that the floors taken over from the left channel hold on the right, which the shared length and loop settings make very likely.

@@ -2,7 +2,8 @@
  * Tests SpringVerb by building a block on a scratch folder, setting its nodes, compiling, and
  * running clicks or noise through exec. The cases check how tension and position set the spring
  * delay, how decay and tone change the tail, and how the block passes dry while off. They also
- * check that the tail keeps ringing when the block is switched off mid-run.
+ * check that the tail keeps ringing when the block is switched off mid-run. Every case looks at
+ * both channels, since each has a spring of its own, and one case compares the two tails.
  */
 #include "effects/SpringVerb.h"
 #include "BlockTestUtil.h"
@@ -26,6 +27,14 @@
 {
     Node* f = scratchFolder();
     return {f, keep(new SpringVerb(f))};
+}
+
+constexpr const char* kChannelName[FRAME_CHANNELS] = {"left", "right"};
+
+// One channel of a signal: 0 is left, 1 is right.
+const std::vector<float>& channelOf(const Stereo& s, int channel)
+{
+    return channel == 0 ? s.l : s.r;
 }
 
 // Wet-only answer to a click, 1.5 s long.
@@ -58,32 +67,65 @@
         auto out = click(sp);
         // The delay may differ from the expected sample count by at most one sample.
         EXPECT_NEAR(sp.s->getSpringDelay(), c.samples, 1) << c.tension << c.position;
-        // Nothing comes out before the click has gone once round the spring.
-        EXPECT_LT(fxtest::rmsIn(out.l, 0, std::size_t(c.samples) + 16), 1e-7) << c.tension << c.position;
-        // Both windows are offset by 16 because the click arrives at sample 16. Energy must appear
-        // within the first half second.
-        EXPECT_GT(fxtest::rmsIn(out.l, std::size_t(c.samples) + 16, 24000), 1e-5) << c.tension;
+        // The two springs have the same length, so the same windows hold left and right.
+        for (int ch = 0; ch < FRAME_CHANNELS; ++ch) {
+            SCOPED_TRACE(kChannelName[ch]);
+            const std::vector<float>& x = channelOf(out, ch);
+            // Nothing comes out before the click has gone once round the spring.
+            EXPECT_LT(fxtest::rmsIn(x, 0, std::size_t(c.samples) + 16), 1e-7) << c.tension << c.position;
+            // Both windows are offset by 16 because the click arrives at sample 16. Energy must
+            // appear within the first half second.
+            EXPECT_GT(fxtest::rmsIn(x, std::size_t(c.samples) + 16, 24000), 1e-5) << c.tension;
+        }
     }
 }
 
 TEST(SpringVerb, DecayLengthensAndToneBrightensTheTail)
 {
-    // Each call builds its own spring so no setting carries over. It returns the tail RMS over the
-    // last 32000 samples and the high-frequency RMS over 4000–24000.
+    // What one run leaves in each channel, left first.
+    struct Tail {
+        double level[FRAME_CHANNELS]; // RMS over the last 32000 samples
+        double highs[FRAME_CHANNELS]; // high-frequency RMS over samples 4000 to 24000
+    };
+    // Each call builds its own spring so no setting carries over.
     auto tail = [](const char* decay, const char* tone) {
         Spring sp = build();
         setNode(sp.f, "decay", decay);
         setNode(sp.f, "tone", tone);
         auto out = click(sp);
-        std::vector<float> hf(out.l.size());
-        for (std::size_t i = 1; i < hf.size(); ++i)
-            hf[i] = out.l[i] - out.l[i - 1]; // first difference: weighs the highs
-        return std::pair{fxtest::rmsIn(out.l, 40000, 72000), fxtest::rmsIn(hf, 4000, 24000)};
+        Tail t{};
+        for (int ch = 0; ch < FRAME_CHANNELS; ++ch) {
+            const std::vector<float>& x = channelOf(out, ch);
+            std::vector<float> hf(x.size());
+            for (std::size_t i = 1; i < hf.size(); ++i)
+                hf[i] = x[i] - x[i - 1]; // first difference: weighs the highs
+            t.level[ch] = fxtest::rmsIn(x, 40000, 72000);
+            t.highs[ch] = fxtest::rmsIn(hf, 4000, 24000);
+        }
+        return t;
     };
+    // The right spring has allpasses of other lengths, so only the direction is checked there.
+    const Tail longest = tail("1", "0.5"), shortest = tail("0", "0.5");
     // The loop gain spans only 0.26 to 0.33: the difference grows with every round of the spring.
-    EXPECT_GT(tail("1", "0.5").first, 1.4 * tail("0", "0.5").first);
+    EXPECT_GT(longest.level[0], 1.4 * shortest.level[0]);
+    EXPECT_GT(longest.level[1], shortest.level[1]);
+    const Tail bright = tail("0.5", "1"), dark = tail("0.5", "0");
     // Full tone must give at least 1.5 times the high-frequency energy of zero tone.
-    EXPECT_GT(tail("0.5", "1").second, 1.5 * tail("0.5", "0").second);
+    EXPECT_GT(bright.highs[0], 1.5 * dark.highs[0]);
+    EXPECT_GT(bright.highs[1], dark.highs[1]);
+}
+
+TEST(SpringVerb, TheTwoTailsDiffer)
+{
+    Spring sp = build();
+    // Both channels get the same click, so any difference comes from the springs.
+    auto out = click(sp);
+    std::vector<float> apart(out.size());
+    for (std::size_t i = 0; i < apart.size(); ++i) apart[i] = out.l[i] - out.r[i];
+    // The window starts after the first arrival, which may be alike in both channels.
+    const double louder = std::max(fxtest::rmsIn(out.l, 4000, 24000), fxtest::rmsIn(out.r, 4000, 24000));
+    // Equal tails would cancel to nothing; unrelated ones leave more than either alone.
+    EXPECT_GT(fxtest::rmsIn(apart, 4000, 24000), 0.1 * louder);
 }
 
 TEST(SpringVerb, OffPassesDryAndLetsTheTailRing)
@@ -93,8 +135,11 @@
     EXPECT_FALSE(sp.s->isEnabled());
     sp.s->compile();
     auto noise = dsptest::noise(4800, 3);
-    Stereo off = run(sp.s, &SpringVerb::exec, Stereo(noise, noise));
+    // The right channel gets its own noise, so that swapped or copied channels show.
+    auto noiseRight = dsptest::noise(4800, 5);
+    Stereo off = run(sp.s, &SpringVerb::exec, Stereo(noise, noiseRight));
     EXPECT_EQ(off.l, noise);
+    EXPECT_EQ(off.r, noiseRight);
 
     setNode(sp.f, "on_off", "\"ON\"");
     sp.s->compile();
@@ -111,9 +156,13 @@
     });
     // The input is silent from sample 2400, so energy between 4000 and 8000 can only be tail that
     // outlived the switch-off.
-    EXPECT_GT(fxtest::rmsIn(out.l, 4000, 8000), 1e-3);
-    EXPECT_TRUE(fxtest::allFinite(out.l) && fxtest::allFinite(out.r));
-    EXPECT_LT(fxtest::peak(out.l), 4.0);
+    for (int ch = 0; ch < FRAME_CHANNELS; ++ch) {
+        SCOPED_TRACE(kChannelName[ch]);
+        const std::vector<float>& x = channelOf(out, ch);
+        EXPECT_GT(fxtest::rmsIn(x, 4000, 8000), 1e-3);
+        EXPECT_TRUE(fxtest::allFinite(x));
+        EXPECT_LT(fxtest::peak(x), 4.0);
+    }
 }
 
 } // namespace
